A printer-list request can hand back several identical destination records. The server may list one printer twice with different text after the "/", or list the same printer name under two supported product codes that are cut off before the name is stored. The records are then equal in every field, so a user who picks from the list sees the same printer more than once and cannot tell the lines apart. The outcome should hold one record per distinct stored printer name, at the position where that name first appears. Splitting the reply text must still return repeated entries.

requestPrinterList walks the entries that parsePrinters makes from the Y_PRINTER text, skips those that checkName refuses, and appends one DestinationInfo for each entry that is left. Each record starts as a copy of the same settings and then gets three values: the server address, the type "http" and the printer name. Only the printer name can differ between two records of one reply. If two entries lead to the same name, the two records are therefore equal in every field.

There are two ways for that to happen without the server simply repeating itself. The first is the "/" rule of parsePrinters, which keeps an entry's text only up to its first slash. "AB123One/x" and "AB123One/y" are different texts in the reply, but both come out as "AB123One". Nothing in the loop notices that the second one says the same as the first.

The second way is the product code. With PrinterName::WithoutProductCode, which is the default of requestPrinterList, the record stores entry.mid(kProductCodeLength). "AB123One" and "CD456One" both pass checkName when both codes are supported, and both are stored as "One". The record does not say which code it came from, so nobody who reads it later can separate the two.

A concrete reply shows the effect. Take "AB123One/x", "AB123One/y", "CD456One" and "AB123Two", separated by CR, with "AB123" and "CD456" as supported prefixes. Today the default mode gives four records named "One", "One", "One" and "Two". With the change it gives two records, "One" and "Two". With PrinterName::WithProductCode, today's names are "AB123One", "AB123One", "CD456One" and "AB123Two", and the new result drops only the second "AB123One".

The comparison therefore has to be made on the name that the record stores, not on the entry as it was listed. Comparing entries would catch the slash case but miss the two product codes in the default mode. Comparing names without their codes in both modes would be wrong in the other direction, because with WithProductCode the records for "AB123One" and "CD456One" really are different and both must stay.

I considered removing repeats inside parsePrinters, since that is where the slash is cut. That does not work for two reasons. parsePrinters does not know which form of the name will be stored, and it has callers of its own: the launcher's add-destination code runs it on the reply directly, and a test compares its result with an expected list. Its contract is to return the entries in order, so it stays a plain split, and I state in its comment that repeats are merged elsewhere.

Another option is to call isEqualTonNbpTuple against each record gathered so far. It compares the right fields, but every new record would be checked against all earlier ones. OVHTTPRequest accepts a reply of up to 1024 * 1024 bytes, which leaves room for a very long list of short names, and a quadratic comparison over that is avoidable. Address and type are the same for every record of one reply, so a QSet of the stored names answers the same question with one lookup per entry. The match is exact and case-sensitive, as isEqualTonNbpTuple is, so "One" and "ONE" remain two printers.

The set, the growing record list and the choice of name belong together, so I put them in a small class in the unnamed namespace, PrinterRecords. Its constructor copies the settings and sets the address and the type once, because those two do not vary within a reply. Its add() works out the stored name, returns early if that name is already known, and otherwise copies the prepared record and sets the name. The typed proxy and login still reach each record, since the prepared record is itself a copy of the settings.

The order of the two checks matters. checkName has to run before the name is remembered. Suppose the reply lists "ZZ999One" first and "AB123One" second, and only "AB123" is supported. If the refused entry put "One" into the set, the suitable printer after it would vanish. In the new loop only accepted entries reach records.add(), so the outcome holds one record named "One", which is also what the present loop gives for this reply.

Because add() is called only for accepted entries, it can rely on the length check in checkName. An accepted entry is longer than kProductCodeLength, so mid(kProductCodeLength) leaves at least one character. The comment in checkName speaks of cutting the code off later, and that cut now happens in PrinterRecords, so I let the comment name it.

Keeping the first occurrence is the natural rule. The records appear in the order of the reply today, and for a reply without repeats the new loop appends the same records in the same order. When there are repeats, the later ones drop out and the remaining printers keep their relative order. Since the dropped record equals the one that is kept, no address, proxy setting or login is lost with it.

The end of requestPrinterList needs a small rearrangement. The outcome was created before the loop so that records could be appended to it. Now the records are gathered first, the empty case is tested with records.isEmpty(), and the successful outcome is filled afterwards with its kind, the reply and the printers. Merging cannot empty a list that had a suitable printer, because the first accepted name is always added. The "no suitable printer" branch is therefore taken for exactly the same replies as before, and it still puts the reply back into the blank outcome.

The reply in the outcome stays as the server sent it. A caller that reads Y_PRINTER from it gets every entry, repeats included. That matters for the launcher's code, which does its own parsing and logging from the reply and should not find its input altered. Neither a signature nor the HttpPrinterListOutcome structure has to change.

Tests should pin down the mixed reply above in both PrinterName modes, checking the names and their order. A second case should put an unsupported entry in front of a supported one with the same name after the code, and expect the supported printer to remain. A third should give the settings a proxy and a user name and check that the surviving records still carry them together with the server address. The existing expectations for parsePrinters and checkName should hold as they are, because neither function's code changes.

@@ -1,9 +1,9 @@
 /*
  * Asks a print server for its printers and turns the answer into destination records. The worker's
  * run() calls requestPrinterList, which gets the CGI URL, sends the form, splits the Y_PRINTER
- * text with parsePrinters, drops entries that checkName refuses and fills a copy of the settings
- * for each one left. Ordinary failures return as an outcome value, and run() turns the exceptions
- * it catches into one too.
+ * text with parsePrinters, drops entries that checkName refuses and has PrinterRecords fill a copy
+ * of the settings for each different printer name left. Ordinary failures return as an outcome
+ * value, and run() turns the exceptions it catches into one too.
  */
 #include "Lobwire/HttpAuthPrinterList.h"
 
@@ -12,6 +12,8 @@
 #include "Common/cgi/OVHTTPRequest.h"
 #include "platform/Exception.h"
 #include "platform/SystemLog.h"
+
+#include <QSet>
 
 #include <exception>
 
@@ -48,6 +50,56 @@
     return outcome;
 }
 
+// Gathers the destination records of one reply, one for each different printer name. Two entries
+// can come to the same name: a printer listed twice with other text after the "/", or one name
+// under two product codes once the codes are cut off. Their records would be equal in every field,
+// lines of the list that the user could not tell apart, so the first one stands for them all.
+class PrinterRecords
+{
+public:
+    // Starting from a copy of the settings keeps the typed proxy and login in each record; just the
+    // address, type and printer name are replaced. Address and type are the same for every printer
+    // of the reply, so they are set once here.
+    PrinterRecords(const DestinationInfo &settings, const QString &serverAddress, httpauth::PrinterName printerName)
+        : m_base(settings),
+          m_printerName(printerName)
+    {
+        m_base.setNbpZone(serverAddress);
+        m_base.setNbpType(DestinationInfo::kHttpType);
+    }
+
+    // Takes an entry that checkName has accepted. The records keep the order of the reply; a name
+    // that is there already changes nothing.
+    void add(const QString &entry)
+    {
+        const QString name = recordName(entry);
+        if (m_names.contains(name))
+            return;
+        m_names.insert(name);
+        DestinationInfo printer(m_base);
+        printer.setNbpObject(name);
+        m_printers.append(printer);
+    }
+
+    bool isEmpty() const { return m_printers.isEmpty(); }
+    const QList<DestinationInfo> &printers() const { return m_printers; }
+
+private:
+    // The name as the record stores it. Repeats are found by this text and not by the entry, since
+    // "AB123One" and "CD456One" are two printers with their codes and one without.
+    QString recordName(const QString &entry) const
+    {
+        if (m_printerName == httpauth::PrinterName::WithProductCode)
+            return entry;
+        return entry.mid(httpauth::kProductCodeLength);
+    }
+
+    DestinationInfo m_base;
+    httpauth::PrinterName m_printerName;
+    QSet<QString> m_names;
+    QList<DestinationInfo> m_printers;
+};
+
 } // namespace
 
 namespace httpauth {
@@ -57,7 +109,8 @@
     QStringList printers;
     // After a CR LF pair the line feed lands at the head of the next piece, where the loop skips
     // it. "AB123One/x", CR, LF, "AB123Two", CR gives "AB123One" and "AB123Two"; the empty piece
-    // after the last CR is dropped.
+    // after the last CR is dropped. A printer listed twice comes out twice: this is a plain split
+    // of the text, and PrinterRecords is what merges repeats.
     for (const QString &entry : printerList.split(u'\r')) {
         qsizetype start = 0;
         while (start < entry.size() && entry[start].isSpace())
@@ -72,8 +125,8 @@
 
 bool checkName(const QString &entry, const QStringList &supportedPrefixes)
 {
-    // With a code length of 5 a name needs at least 6 characters, so cutting the code off later
-    // never leaves an empty name.
+    // With a code length of 5 a name needs at least 6 characters, so PrinterRecords can cut the
+    // code off without leaving an empty name.
     if (entry.size() <= kProductCodeLength)
         return false;
     // A name the server could not mean: it would carry fields of its own into the
@@ -111,28 +164,26 @@
     if (!reply)
         return noReplyFailure(QStringLiteral("### ## fail to get printer-list"), failureLog);
 
-    HttpPrinterListOutcome outcome;
-    outcome.reply = reply;
-    const QString serverAddress = serverAddressOfUrl(url);
+    PrinterRecords records(settings, serverAddressOfUrl(url), printerName);
     for (const QString &entry : parsePrinters(reply->value(kPrinterKey).toString())) {
-        if (!checkName(entry, supportedPrefixes))
-            continue;
-        // Starting from a copy keeps the typed proxy and login in each record; just the address,
-        // type and printer name are replaced.
-        DestinationInfo printer(settings);
-        printer.setNbpZone(serverAddress);
-        printer.setNbpType(DestinationInfo::kHttpType);
-        printer.setNbpObject(printerName == PrinterName::WithProductCode ? entry : entry.mid(kProductCodeLength));
-        outcome.printers.append(printer);
-    }
-    if (outcome.printers.isEmpty()) {
+        // The check comes first: an entry it refuses must not keep a later, suitable entry with
+        // the same name after its code out of the list.
+        if (checkName(entry, supportedPrefixes))
+            records.add(entry);
+    }
+    if (records.isEmpty()) {
         // The reply is put back because failure() returns a blank outcome. noReply stays false,
         // which tells this case from a server that gave nothing.
         HttpPrinterListOutcome none = failure(QStringLiteral("### ## no suitable printer"), failureLog);
         none.reply = reply;
         return none;
     }
+
+    HttpPrinterListOutcome outcome;
     outcome.kind = HttpPrinterListOutcome::Kind::Printers;
+    // The reply goes along as it came, repeated entries included.
+    outcome.reply = reply;
+    outcome.printers = records.printers();
     return outcome;
 }
 
